The table dialog's tests decode entries thoroughly in the main table only. For the background table, a single voltage text of one decoded entry is checked, so a wrong mode, range, channel or Bout lamp there would go unnoticed. Six of the nine named measurement modes also never have their name and suffix checked in either table. Please cover the existing entry cases in the background table, with its whole-millivolt voltages. Check the remaining mode names in both tables, an ordinary entry that follows a slot marker, and an empty background table. The dialog itself must not change.

The tests treat the two tables very unevenly. mainEntry runs five entries through the main table and compares the four text cells as well as the state of the lamp in column 4. For the background table, bgSlotRow decodes one ordinary entry and reads only its voltage cell, then looks at the slot marker row. If the background table showed the wrong range, channel or lamp for an entry, none of those checks would fail.

The header of the dialog explains why the two tables should agree. It declares one private addEntryRow that takes the table, the row, the entry, a number of decimals and a brush. So the background table probably goes through the same decoding as the main one, and only the decimals and the shading can differ by argument. I cannot confirm that from the header alone, but it makes the expected background texts quite clear: the same mode, range, channel and lamp, with a voltage that has no decimals.

The second gap is the mode names. The data for mainEntry uses GRV480_MODE_UNBALANCE, GRV480_MODE_ZERO_UREF and GRV480_MODE_UX_UNEG, plus one unknown mode. The API header defines nine modes, so six names are never compared. bgSlotRow does build a GRV480_MODE_VADJ entry, but it does not read that entry's name.

For the first gap I want the background table to run over exactly the entries that mainEntry already has. The simplest way is a bgEntry test whose data function calls mainEntry_data. The cases then stay in one list, and a case added later for the main table is automatically required to hold for the background table too.

The only cell that differs is the voltage, so each data row gets one more column, bgVoltage, with the text written out. I could derive that text from the three-decimal one, or recompute it from the DAC value and the gain. Either would put a second copy of the formatting logic into the test, and a mistake shared with the dialog could then hide itself. A literal per row is short and easy to read.

The entry with DAC 16383 at gain 128 shows why this is worth doing. The main table is expected to show "19.529 мВ" for it, and today nothing says what the background table shows. With the new column the expected background text is "20 мВ". The existing background voltage, about 1162.1 shown as "1162 мВ", would look the same whether the value were rounded or cut off, whereas 19.529 tells the two apart.

The other voltages follow directly. Mid DAC 8192 gives "0 мВ", and DAC 0 at gain 1 gives "-2500 мВ". The entry with the Bout bit is useful as well: it must show lamp state 1 and an empty channel cell in the background table, neither of which is checked there now.

In bgEntry I replace the fourth element of the fetched texts with bgVoltage and compare the whole row. The lamp is found in column 4 through qobject_cast and guarded by QVERIFY, as mainEntry does it. Because only bgTableSize is set on a zeroed handle, I also require the main table to stay empty, which would catch the two tables being swapped.

Reading the four text cells of a row is now needed in three tests, so the loop in mainEntry becomes a small static function, rowTexts. It walks columns 0 to 3, as the loop does, and leaves column 4 alone because that column holds a widget. mainEntry still compares the same QStringList with the same expected value, so it loses no strictness.

For the names I prefer a separate modeName test over six more rows in the mainEntry data. Those rows would have to state the channel cell as well, and whether the dialog shows a channel for a given mode is something I could only infer for these six. The name is on firmer ground, because the API header quotes one next to each mode constant, and the three quoted names that are already tested match the dialog's texts exactly.

The suffix can be worked out from the cases that exist. The unbalance mode, 0x10800000, gives (1,0,1), and the zero mode, 0x11000000, gives (1,1,0). So the first number is the top hexadecimal digit, the second is the next digit, and the third is bit 23. GRV480_MODE_UNEG_AGND is 0x22000000, which makes its expected text "U- (AGND) (2,2,0)"; today no check would notice if that name were missing or exchanged with a neighbour's. GRV480_MODE_VADJ is 0x24000000 and gives "Vadj (2,4,0)". modeName puts the same entry into both tables and reads column 0 of each.

bgSlotRow also stops too early. Its marker is the last row, so nothing shows that decoding resumes after it or that the span stays confined to the marker. I add a third entry after the marker, an unbalance entry for channel index 2, and compare its whole row. I also require a column span of 1 in the rows on either side, while the existing checks on voltage text, marker text, span of 5 and light-grey background all stay.

The all-zero handle is the last uneven spot. The test requires no rows and five columns, but it asks this of mainTable only. The header declares a setupTable that takes the table as its argument, so both tables are probably prepared alike, and the span of 5 in the marker row already implies five columns in the background table. Asking the same two questions of bgTable costs two lines.

What these tests should pin down is the visible text and lamp state, not how the dialog gets there. I therefore leave the shading of decoded background rows alone, since no present check says what it is. All the work stays inside the test class and its data, and the only assumption I still have to check against the dialog is that it spells the six remaining names as the API header quotes them.

@@ -24,6 +24,10 @@
     void init() { QLocale::setDefault(QLocale::c()); }
     void mainEntry_data();
     void mainEntry();
+    void bgEntry_data();
+    void bgEntry();
+    void modeName_data();
+    void modeName();
     void bgSlotRow();
     void rowShading();
     void emptyAndOversizedTables();
@@ -43,32 +47,45 @@
            (bout ? GRV480_ENTRY_BOUT : 0);
 }
 
+// The texts of the first four cells of a row. Column 4 holds a lamp widget and is left out.
+static QStringList rowTexts(const QTableWidget *t, int row)
+{
+    QStringList shown;
+    for (int c = 0; c < 4; ++c)
+        shown << t->item(row, c)->text();
+    return shown;
+}
+
 void TestTablesViewDialog::mainEntry_data()
 {
     QTest::addColumn<quint32>("value");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("led");
+    // The voltage text of the same entry in the background table, in whole millivolts. Only
+    // bgEntry reads it.
+    QTest::addColumn<QString>("bgVoltage");
 
     // The channel is shown one-based: 2 becomes "3". The expected voltages all fit (dac − 8192) /
     // 8192 × 2500 mV over the gain. Mid DAC 8192 gives 0.000, DAC 0 at gain 1 gives −2500.000, and
     // 16383 at gain 128 gives 8191/8192 × 19.53125 ≈ 19.529.
     QTest::newRow("unbalance ch 3, 70 mV, mid DAC")
         << entry(GRV480_MODE_UNBALANCE, 2, 3, 8192)
-        << QStringList{"Разбаланс (1,0,1)", "± 70 мВ", "3", "0.000 мВ"} << 3;
+        << QStringList{"Разбаланс (1,0,1)", "± 70 мВ", "3", "0.000 мВ"} << 3 << "0 мВ";
     // With the Bout bit set the lamp state expected is 1 instead of the usual 3, and this mode
     // leaves the channel cell empty.
     QTest::newRow("zero Uref hides channel, Bout red")
         << entry(GRV480_MODE_ZERO_UREF, 5, 2, 8192, true)
-        << QStringList{"Ноль (Uref) (1,1,0)", "± 35 мВ", "", "0.000 мВ"} << 1;
+        << QStringList{"Ноль (Uref) (1,1,0)", "± 35 мВ", "", "0.000 мВ"} << 1 << "0 мВ";
     QTest::newRow("DAC 0 at gain 1")
         << entry(GRV480_MODE_UX_UNEG, 15, 7, 0)
-        << QStringList{"Ux (U-) (4,0,1)", "± 1200 мВ", "16", "-2500.000 мВ"} << 3;
+        << QStringList{"Ux (U-) (4,0,1)", "± 1200 мВ", "16", "-2500.000 мВ"} << 3 << "-2500 мВ";
     QTest::newRow("DAC 16383 at gain 128")
         << entry(GRV480_MODE_UNBALANCE, 0, 0, 16383)
-        << QStringList{"Разбаланс (1,0,1)", "± 9 мВ", "1", "19.529 мВ"} << 3;
+        << QStringList{"Разбаланс (1,0,1)", "± 9 мВ", "1", "19.529 мВ"} << 3 << "20 мВ";
     // A mode with no name still gets its parenthesised suffix, and its channel cell stays empty.
     QTest::newRow("unknown mode: suffix only")
-        << entry(0x70000000u, 4, 1, 8192) << QStringList{"(7,0,0)", "± 18 мВ", "", "0.000 мВ"} << 3;
+        << entry(0x70000000u, 4, 1, 8192)
+        << QStringList{"(7,0,0)", "± 18 мВ", "", "0.000 мВ"} << 3 << "0 мВ";
 }
 
 void TestTablesViewDialog::mainEntry()
@@ -87,28 +104,88 @@
     TablesViewDialog dlg(nullptr, &handle);
     QTableWidget *t = dlg.mainTable();
     QCOMPARE(t->rowCount(), 1);
-    QStringList shown;
-    for (int c = 0; c < 4; ++c)
-        shown << t->item(0, c)->text();
-    QCOMPARE(shown, texts);
+    QCOMPARE(rowTexts(t, 0), texts);
     // Column 4 holds a lamp widget instead of a text item.
     auto *lamp = qobject_cast<CondLedIndicator *>(t->cellWidget(0, 4));
     QVERIFY(lamp);
     QCOMPARE(lamp->state(), led);
 }
 
+void TestTablesViewDialog::bgEntry_data()
+{
+    // The background table decodes the same entries; only the voltage text differs.
+    mainEntry_data();
+}
+
+void TestTablesViewDialog::bgEntry()
+{
+    QFETCH(quint32, value);
+    QFETCH(QStringList, texts);
+    QFETCH(int, led);
+    QFETCH(QString, bgVoltage);
+
+    std::memset(&handle, 0, sizeof handle);
+    handle.raw.bgTableSize = 1;
+    handle.raw.bgTable[0] = value;
+    TablesViewDialog dlg(nullptr, &handle);
+    QCOMPARE(dlg.mainTable()->rowCount(), 0);
+    QTableWidget *t = dlg.bgTable();
+    QCOMPARE(t->rowCount(), 1);
+    texts[3] = bgVoltage;
+    QCOMPARE(rowTexts(t, 0), texts);
+    auto *lamp = qobject_cast<CondLedIndicator *>(t->cellWidget(0, 4));
+    QVERIFY(lamp);
+    QCOMPARE(lamp->state(), led);
+}
+
+void TestTablesViewDialog::modeName_data()
+{
+    QTest::addColumn<quint32>("mode");
+    QTest::addColumn<QString>("text");
+
+    // The named modes that mainEntry_data leaves out. The suffix holds the two top hexadecimal
+    // digits of the mode word and its bit 23.
+    QTest::newRow("Ux to AGND") << quint32(GRV480_MODE_UX_AGND) << "Ux (AGND) (2,0,1)";
+    QTest::newRow("Uref to AGND") << quint32(GRV480_MODE_UREF_AGND) << "Uref (AGND) (2,1,0)";
+    QTest::newRow("U- to AGND") << quint32(GRV480_MODE_UNEG_AGND) << "U- (AGND) (2,2,0)";
+    QTest::newRow("Vadj") << quint32(GRV480_MODE_VADJ) << "Vadj (2,4,0)";
+    QTest::newRow("Uref to U-") << quint32(GRV480_MODE_UREF_UNEG) << "Uref (U-) (4,1,0)";
+    QTest::newRow("zero to U-") << quint32(GRV480_MODE_ZERO_UNEG) << "Ноль (U-) (4,2,0)";
+}
+
+void TestTablesViewDialog::modeName()
+{
+    QFETCH(quint32, mode);
+    QFETCH(QString, text);
+
+    std::memset(&handle, 0, sizeof handle);
+    handle.raw.mainTableSize = 1;
+    handle.raw.bgTableSize = 1;
+    handle.raw.mainTable[0] = entry(mode, 0, 7, 8192);
+    handle.raw.bgTable[0] = entry(mode, 0, 7, 8192);
+    TablesViewDialog dlg(nullptr, &handle);
+    QCOMPARE(dlg.mainTable()->item(0, 0)->text(), text);
+    QCOMPARE(dlg.bgTable()->item(0, 0)->text(), text);
+}
+
 void TestTablesViewDialog::bgSlotRow()
 {
     std::memset(&handle, 0, sizeof handle);
-    handle.raw.bgTableSize = 2;
+    handle.raw.bgTableSize = 3;
     // With the same formula, (12000 − 8192) / 8192 × 2500 ≈ 1162.1, shown rounded to whole
     // millivolts in this table.
     handle.raw.bgTable[0] = entry(GRV480_MODE_VADJ, 0, 7, 12000);
     // A slot marker entry becomes one light-grey row spanning all five columns.
     handle.raw.bgTable[1] = GRV480_ENTRY_BG_SLOT;
+    // An entry after the marker is decoded as usual.
+    handle.raw.bgTable[2] = entry(GRV480_MODE_UNBALANCE, 2, 3, 8192);
     TablesViewDialog dlg(nullptr, &handle);
     QTableWidget *t = dlg.bgTable();
+    QCOMPARE(t->rowCount(), 3);
     QCOMPARE(t->item(0, 3)->text(), QStringLiteral("1162 мВ")); // no decimals here
+    QCOMPARE(rowTexts(t, 2), (QStringList{"Разбаланс (1,0,1)", "± 70 мВ", "3", "0 мВ"}));
+    QCOMPARE(t->columnSpan(0, 0), 1);
+    QCOMPARE(t->columnSpan(2, 0), 1);
     QCOMPARE(t->item(1, 0)->text(), QStringLiteral("Фоновая таблица"));
     QCOMPARE(t->columnSpan(1, 0), 5);
     QCOMPARE(t->item(1, 0)->background().color(), QColor(Qt::lightGray));
@@ -141,6 +218,8 @@
     TablesViewDialog empty(nullptr, &handle);
     QCOMPARE(empty.mainTable()->rowCount(), 0);
     QCOMPARE(empty.mainTable()->columnCount(), 5);
+    QCOMPARE(empty.bgTable()->rowCount(), 0);
+    QCOMPARE(empty.bgTable()->columnCount(), 5);
     // A count beyond the table's room never reads past it.
     handle.raw.mainTableSize = 100000;
     // Both oversized counts are capped at GRV480_MAX_TABLE_SIZE rows, the largest possible 32-bit
